The AVX2 and GFNI kernels only use their vector instructions on complete 64-byte blocks. Whatever follows the last complete block, up to 62 bytes, goes through the scalar kernel, and a buffer shorter than 64 bytes is done entirely that way, after the vector setup for the factor has already been paid for. It also means that a short-length test of either kernel really tests the scalar one. Both kernels should process the trailing words with their own instructions. Results must stay identical, and no byte outside the given buffers may be read or written.

Both kernels have the same shape today. They prepare something from factor, run a loop guarded by i + 64 <= bytes, and then hand the remaining bytes - i bytes to MultiplyAddScalar. The preparation differs: MultiplyAddAvx2 builds eight 16-entry byte tables, while MultiplyAddGfni asks AffineMatrices for four matrices. In both cases the preparation serves only the loop, and the remainder starts again from the bare factor.

With bytes equal to 62, the loop condition fails at once, since 0 + 64 is greater than 62. The AVX2 kernel has then filled and broadcast all eight tables for nothing, and MultiplyAddScalar does all 31 words. With bytes equal to 100, one block goes through the vectors and 36 bytes, or 18 words, go through the scalar code. The scalar kernel probably works word by word, so those 18 words may well cost more than the block before them.

There is a second cost, which concerns trust in the tests. A check that forces the AVX2 or GFNI kernel on a buffer below 64 bytes exercises only the scalar path. If it compares the result with the scalar kernel, it compares that kernel with itself.

The operation is dest ^= factor · source, so the usual trick of running one last vector step that overlaps the previous one does not work directly: the overlapped words of dest would be XORed twice. Masking the overlap out of the product would cure that, but it still needs 64 bytes to step back into, so short buffers would need yet another path. A 32-byte step would merely shrink the remainder. AVX2 has masked loads and stores, but only for 32-bit and 64-bit elements, and a tail here can be an odd number of 16-bit words.

I therefore copy the tail out. A small struct, Tail, holds a 64-byte source and a 64-byte dest, both zeroed and then filled with the remaining bytes. The ordinary block step runs once on those two arrays, and exactly bytes - whole bytes of the result are copied back. This one mechanism covers a tail after many blocks and a buffer that is nothing but tail. Each word's product depends on that word alone, so the padding cannot influence the real words. The padding is zeroed so that the step never reads indeterminate bytes, and its result is discarded.

The step has to run on two pairs of pointers without repeating the preparation. I considered having each kernel call itself on the padded block, but that would rebuild the tables or the matrices for at most 31 words. Instead I separate the preparation from the loop. NibbleTables keeps the existing table construction and writes into an array that the caller owns. AddBlocksAvx2 takes those tables, AddBlocksGfni takes the four matrices, and each of them works on a byte count that is a multiple of BlockBytes. The arithmetic inside the loops does not need to change.

I pass the plain byte tables and the 64-bit matrices rather than arrays of __m256i. The stores to dest go through __m256i pointers, which may alias anything, so a loop that reads vectors through a pointer parameter could be forced to reload them on every iteration. Broadcasting into locals at the top of each block function avoids that. The price is a second set of broadcasts when there is a tail, which is small beside building the tables again.

The public functions then become short: prepare, compute whole as bytes - bytes % BlockBytes, run the whole blocks, and treat the tail if whole < bytes. They contain no intrinsics themselves, so they do not need a target attribute, and the same goes for NibbleTables and Tail. This makes the opening comment, which says that each function carries one, too broad, so I narrow it to the functions that use vector instructions. The point of that comment still holds, because the code built for AVX2 or GFNI is reached only through these two kernels.

For bytes equal to 100, whole becomes 64. AddBlocksAvx2 does the first block in place, then Tail receives 36 bytes of each buffer followed by 28 zero bytes, and 36 bytes go back to dest + 64. For bytes equal to 62, whole is 0, the first call does nothing, and the tables now serve the 31 words. When bytes is 0 or a multiple of 64, whole equals bytes and no copying happens at all.

A single word shows that the arithmetic agrees. Take factor 2 and the source word 0x8000, with a zero dest of two bytes. Today the scalar kernel must give 2 · 2^15, which reduces by Polynomial 0x1100B to 0x100B. With the tail in vectors, only the top nibble of the word is non-zero, with value 8, and it selects power[15], which is that same 0x100B. The tables hold it as low byte 0x0B and high byte 0x10, so dest ends up as the bytes 0x0B, 0x10 either way.

gf16.cpp calls both kernels with factor, source, dest and bytes, and the signatures stay as they are. The header promises an even byte count and asks for no alignment. The tail copies use memcpy and the block step already uses unaligned loads, so neither point becomes stricter. Passing the same buffer as source and dest also keeps working, because the tail is copied from both before anything is written back to it. MultiplyAddScalar remains as the kernel for processors without these instructions.

A test should compare each available vector kernel with the scalar one for every even length from 0 to a little beyond 128, with several factors including 0 and 1 and with misaligned pointers. It should also place guard bytes after dest and check that they survive, since a wrong copy-back length is the likeliest mistake here. Speed still has to be measured: for a tail of one or two words, the copying may gain little over the scalar code, and I expect the benefit mainly for longer tails.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The vector kernels. Each function carries its own target attribute, so that the rest of the
-// program is built for the baseline processor and these run only once KernelAvailable has
-// said the instructions are there.
+// The vector kernels. Each function that uses vector instructions carries its own target
+// attribute, so that the rest of the program is built for the baseline processor and these run
+// only once KernelAvailable has said the instructions are there.
 #include "core/recovery/gf16.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace ravelin::gf16::detail {
 
 namespace {
+
+// What one step of a kernel takes: 32 words, in two vectors.
+constexpr std::size_t BlockBytes = 64;
+
+// The words after the last whole block, copied out to a block of their own so that the same
+// step serves them. The rest of that block is zero, and its result is never copied back.
+struct Tail {
+    alignas(32) unsigned char source[BlockBytes] = {};
+    alignas(32) unsigned char dest[BlockBytes] = {};
+
+    Tail(const unsigned char* from, const unsigned char* to, std::size_t bytes) {
+        std::memcpy(source, from, bytes);
+        std::memcpy(dest, to, bytes);
+    }
+};
 
 // Words are stored low byte first; the kernels work on the low and the high bytes of 32
 // words apart. Within each 128-bit lane, the even bytes go to the lower half and the odd to
@@ -36,11 +52,7 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
-} // namespace
-
-__attribute__((target("avx2"))) void MultiplyAddAvx2(std::uint16_t factor,
-                                                     const unsigned char* source,
-                                                     unsigned char* dest, std::size_t bytes) {
+inline void NibbleTables(std::uint16_t factor, unsigned char table[8][16]) {
     // factor · w is the sum of factor · (nibble k of w, in its place) over the word's four
     // nibbles: eight 16-entry byte tables, the low and the high byte of each product.
     // Built from factor · 2^j by shifts alone: the kernel is called for every block of
@@ -52,7 +64,6 @@
         value <<= 1;
         if (value & 0x10000) value ^= Polynomial;
     }
-    alignas(16) unsigned char table[8][16];
     for (unsigned k = 0; k < 4; ++k)
         for (unsigned x = 0; x < 16; ++x) {
             std::uint16_t p = 0;
@@ -61,13 +72,19 @@
             table[2 * k][x] = static_cast<unsigned char>(p);
             table[2 * k + 1][x] = static_cast<unsigned char>(p >> 8);
         }
+}
+
+// dest ^= factor · source over whole blocks (`bytes` is a multiple of BlockBytes), with the
+// tables that NibbleTables gives for the factor.
+__attribute__((target("avx2"))) inline void AddBlocksAvx2(const unsigned char table[8][16],
+                                                          const unsigned char* source,
+                                                          unsigned char* dest, std::size_t bytes) {
     __m256i t[8];
     for (unsigned i = 0; i < 8; ++i)
         t[i] = Broadcast(table[i]);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
 
-    std::size_t i = 0;
-    for (; i + 64 <= bytes; i += 64) {
+    for (std::size_t i = 0; i < bytes; i += BlockBytes) {
         const __m256i* s = reinterpret_cast<const __m256i*>(source + i);
         __m256i low, high;
         Split(_mm256_loadu_si256(s), _mm256_loadu_si256(s + 1), low, high);
@@ -83,21 +100,19 @@
             ph, _mm256_xor_si256(_mm256_shuffle_epi8(t[5], n2), _mm256_shuffle_epi8(t[7], n3)));
         Store(dest + i, pl, ph);
     }
-    if (i < bytes) MultiplyAddScalar(factor, source + i, dest + i, bytes - i);
 }
 
-__attribute__((target("avx2,gfni"))) void MultiplyAddGfni(std::uint16_t factor,
-                                                          const unsigned char* source,
-                                                          unsigned char* dest, std::size_t bytes) {
-    std::uint64_t m[4];
-    AffineMatrices(factor, m);
+// The same, with the matrices that AffineMatrices gives for the factor.
+__attribute__((target("avx2,gfni"))) inline void AddBlocksGfni(const std::uint64_t m[4],
+                                                               const unsigned char* source,
+                                                               unsigned char* dest,
+                                                               std::size_t bytes) {
     const __m256i lowFromLow = _mm256_set1_epi64x(static_cast<long long>(m[0]));
     const __m256i lowFromHigh = _mm256_set1_epi64x(static_cast<long long>(m[1]));
     const __m256i highFromLow = _mm256_set1_epi64x(static_cast<long long>(m[2]));
     const __m256i highFromHigh = _mm256_set1_epi64x(static_cast<long long>(m[3]));
 
-    std::size_t i = 0;
-    for (; i + 64 <= bytes; i += 64) {
+    for (std::size_t i = 0; i < bytes; i += BlockBytes) {
         const __m256i* s = reinterpret_cast<const __m256i*>(source + i);
         __m256i low, high;
         Split(_mm256_loadu_si256(s), _mm256_loadu_si256(s + 1), low, high);
@@ -107,7 +122,34 @@
                                             _mm256_gf2p8affine_epi64_epi8(high, highFromHigh, 0));
         Store(dest + i, pl, ph);
     }
-    if (i < bytes) MultiplyAddScalar(factor, source + i, dest + i, bytes - i);
+}
+
+} // namespace
+
+void MultiplyAddAvx2(std::uint16_t factor, const unsigned char* source, unsigned char* dest,
+                     std::size_t bytes) {
+    alignas(16) unsigned char table[8][16];
+    NibbleTables(factor, table);
+    const std::size_t whole = bytes - bytes % BlockBytes;
+    AddBlocksAvx2(table, source, dest, whole);
+    if (whole < bytes) {
+        Tail tail(source + whole, dest + whole, bytes - whole);
+        AddBlocksAvx2(table, tail.source, tail.dest, BlockBytes);
+        std::memcpy(dest + whole, tail.dest, bytes - whole);
+    }
+}
+
+void MultiplyAddGfni(std::uint16_t factor, const unsigned char* source, unsigned char* dest,
+                     std::size_t bytes) {
+    std::uint64_t m[4];
+    AffineMatrices(factor, m);
+    const std::size_t whole = bytes - bytes % BlockBytes;
+    AddBlocksGfni(m, source, dest, whole);
+    if (whole < bytes) {
+        Tail tail(source + whole, dest + whole, bytes - whole);
+        AddBlocksGfni(m, tail.source, tail.dest, BlockBytes);
+        std::memcpy(dest + whole, tail.dest, bytes - whole);
+    }
 }
 
 } // namespace ravelin::gf16::detail
